Clicking the pointer button on the drawing palette does nothing, so a user who picked a tool or the delete-current button by mistake cannot back out there, and the next chart click still draws or deletes. A pointer click should cancel the pending choice and move the mark back immediately.

OnTool asks ToolOfButton which tool the clicked button arms and returns at once when the answer is 0. The pointer button, draw_line_popup_wnd_btn_1, gets 0, so its click leaves _commonData as it was. Once m_bDrawArmed is 1, nothing in this handler sets it back. The chart panes read that state at the next click into a chart, so a user who changes their mind has to draw something, or delete something if m_bDrawErase is set.

I handle the pointer in OnTool before the tool lookup, by comparing the button's name with kPointerButton. ToolOfButton has to keep returning 0 for this button, because the palette test expects it, and a 0 alone does not identify the pointer, since button 99 gives 0 as well. A separate handler would need a declaration in the class, which is more than this small case deserves. The pointer branch clears both m_bDrawArmed and m_bDrawErase. It leaves m_nDrawType alone, because the type should not matter while nothing is armed.

For the mark I call CheckToolButton(nullptr) after clearing the flags, not CheckToolButton(button). The call with a button appends kCheckedSuffix to whatever style the button has, and the pointer may already carry its checked style before any tool has been marked. The null call returns early when m_checked is null or is already the pointer, so repeated pointer clicks are harmless. It is also what the main frame's 500 ms timer uses, so the comment there that speaks only of the timer has to mention the pointer too. A marked button that is disabled still keeps its mark, as that path already decides.

Take m_bDrawArmed 1, m_nDrawType 5 and m_bDrawErase 0, then click the pointer. Today all three values stay and the mark remains on the tool. With the change m_bDrawArmed becomes 0, m_nDrawType is still 5, and CheckedButton gives the pointer without waiting for a tick. After delete-current, armed 1 and erase 1 both become 0. A test should pin down both cases, plus a second pointer click that changes nothing.

@@ -117,7 +117,20 @@
 }
 
 LRESULT CDrawLinePopupDlg::OnTool(SkinPlugin* button, int, int) {
-    const int tool = ToolOfButton(button ? button->GetName() : nullptr);
+    const wchar_t* name = button ? button->GetName() : nullptr;
+    if (name && wcscmp(name, kPointerButton) == 0) {
+        // The pointer arms nothing: it takes back a tool or a deletion that was chosen and not yet
+        // used. The type in m_nDrawType stays as it was.
+        if (_commonData) {
+            _commonData->m_bDrawArmed = 0;
+            _commonData->m_bDrawErase = 0;
+        }
+        // Called with null, as the timer does, because the pointer may already have its checked
+        // style, to which the call with a button would append the suffix again.
+        CheckToolButton(nullptr);
+        return 0;
+    }
+    const int tool = ToolOfButton(name);
     if (!tool) return 0;
     if (_commonData) {
         _commonData->m_bDrawArmed = 1;
@@ -156,8 +169,8 @@
         m_checked = button;
         return;
     }
-    // The timer path: nothing moves while a tool is armed, nor before a button has been marked for
-    // the first time.
+    // The path of the timer and of a click on the pointer button: nothing moves while a tool is
+    // armed, nor before a button has been marked for the first time.
     if ((_commonData && _commonData->m_bDrawArmed) || !m_checked) return;
     if (m_checked->IsDisabled() || wcscmp(m_checked->GetName(), kPointerButton) == 0) return;
     m_checked->SetStyle(Unchecked(m_checked->GetStyleName()).c_str());
